The secure FTP tests repeat the same preparation. Each test run per TLS mode looks up its server by hand, two of them separately trust the server's certificate, and the three tests of a refused TLS connection each spell out the connection and its checks. The plain-server test even has its own weaker version, which never checks that the password stays out of the exchange. State each of these steps once, so that every refused TLS connection meets the same demands on the exchange. Keep every existing check, the messages expected and the rows as they are.

The tests that run per TLS mode all start the same way. They fetch `mode`, dereference the pointer that `ServerOf` returns, and build a `RemoteSettings` from the server or pass its settings straight on. `trustedCertificateCarriesTheSession` and `wrongPasswordOverTls` then both copy `CertificateFingerprint()` into `pinnedFingerprint`. None of this is wrong, but it pushes the interesting line of each test, such as the wrong password, below several lines of preparation.

The repetition matters more in the tests about refusal. `unverifiedCertificateStopsBeforeTheLogin` and `changedCertificateIsRefused` both measure the server's log, make a session, connect, compare the error with `RemoteError::Tls`, and finally call `NothingSecretSent`. That order has to be respected: if `logFrom` were taken after the connection, the check on the log would look at too little text and pass for the wrong reason. An author who adds a third certificate case has to remember this.

`noFallBackToClearText` shows what such copying leads to. It compares the same error and looks for `> USER` and `> PASS` in the exchange, but it writes these checks out itself and leaves out one that `NothingSecretSent` has: that the password appears nowhere in the exchange. For a test whose subject is that nothing goes out in clear, that is the check I would least like to see missing.

The test probably avoids `NothingSecretSent` because that helper also reads `ProtocolLog()`. In `TestFtpServer`, that log is described as belonging to the TLS servers, whereas this test starts a `Pyftpdlib` server. I do not want to depend on what the accessor returns there, so calling the existing helper from the plain-server test is not the right answer. The exchange and the log have to be separable.

I therefore split the work into two levels. `ConnectRefused` takes settings, connects, and requires a TLS error and an exchange without a login command or the password. `CertificateRefused` wraps it for a TLS server: it records the log's length, calls `ConnectRefused`, and then requires that the text logged since then holds no `USER` or `PASS`. The first level suits all three tests of a refusal, and the second suits the two with a certificate. The order of measuring and connecting is then fixed in one function.

The tests still need the message, and the plain-server test also needs the exchange to find `> AUTH TLS`. The QtTest macros leave the enclosing function with a bare `return`, so a helper that uses them has to return `void`. That is why both helpers fill a small `Refusal` struct passed by reference instead of returning one. The struct is assigned straight after `Connect()`, before any check, so the caller has the real message even when a check in the helper fails.

This has one consequence for failures. A failed check in a helper ends only that helper, as is already the case with `NothingSecretSent`. Today a wrong error code ends the test at its `QCOMPARE`; afterwards the test goes on to its message checks and may report a second failure. The test still fails, and the additional output contains the message received, which helps to explain the wrong code. I see no need for an early exit through `QTest::currentTestFailed()`.

The password searched for becomes `settings.password` rather than `server.Password()`. It is the secret actually given to the session, so it is the one that could leak, and `ConnectRefused` then needs no server at all. For these tests the two should be the same value, because `Settings()` is documented as what logs in to the server and none of the three refusal tests overrides the password. The transcript masks the password before it keeps a line, so the additional check should hold for the plain server too.

To see the difference, take an exchange for the plain server that holds `> AUTH TLS`, no login command, and a note in which the password stands unmasked. Under the present lines `noFallBackToClearText` passes, because neither `> USER` nor `> PASS` occurs. Under the new lines `ConnectRefused` fails on the password check. With the password masked as `****`, both versions pass.

For the certificate case, suppose the log is 5000 characters long before the connection. Today `logFrom` is 5000 and `NothingSecretSent` examines the text from position 5000. `CertificateRefused` records the same 5000 and examines the same range, so logins logged by earlier tests stay out of it. The one difference is that the session is destroyed when `ConnectRefused` returns, before the log is read again. Anything the server has logged by then while the session closes is examined as well, which can only make the check stricter.

For choosing the server, `RowServer` does the `QFETCH` itself and returns a reference. The mapping does not change: a row whose mode is `implicit` gets `m_implicit`, and any other gets `m_explicit`. `QFETCH` reads the data of the current row, so it works in a member function called from the test, provided that the test has the `mode` column. The plain-server test has no such column and must not call it; it starts its own server and has no reason to. The `_data` functions stay, because QtTest finds a test's rows by that name.

`trustedCertificateCarriesTheSession` keeps its own `QFETCH`, since it also builds the folder name from `mode`. I considered a fixed folder name, which would make that fetch unnecessary, but it would change what the test asks of the server merely to save a line. `TrustingSettings` supplies the pinned fingerprint there and in the wrong-password test. `changedCertificateIsRefused` deliberately does not use it, because its subject is a fingerprint that does not match.

In the same session test, the 300 * 1024 bytes of `'n'` are written out once for the send and again for the comparison after the download. If someone changed one size and not the other, the test would fail for a reason unrelated to TLS. A single `replacement` value serves both, and the first upload still sends `ancien`, so the second one still replaces an existing file.

Since this is test code, the checks themselves are what has to be preserved. The fingerprint, the self-signed wording, the certificate's name, the dates, the warning about interception and the `> AUTH TLS` line all remain in the tests they belong to, because they say what is particular to each refusal. Only the demands shared by the refusals move into the helpers. No further test is needed, as the tests of a refusal exercise both helpers in the two TLS modes and against the plain server.

@@ -19,18 +19,43 @@
     std::unique_ptr<TestFtpServer> m_explicit;
     std::unique_ptr<TestFtpServer> m_implicit;
 
-    TestFtpServer* ServerOf(const QString& mode) {
-        return mode == u"implicit"_s ? m_implicit.get() : m_explicit.get();
+    // What a refused connection leaves to look at.
+    struct Refusal {
+        QString message;
+        QString exchange;
+    };
+
+    // The server that speaks TLS the way the current row's mode says.
+    TestFtpServer& RowServer() const {
+        QFETCH(QString, mode);
+        return mode == u"implicit"_s ? *m_implicit : *m_explicit;
     }
 
-    // No login was tried: neither the exchange nor the server (since `logFrom` characters of
-    // its log) heard a name or a password.
-    static void NothingSecretSent(RemoteSession& session, const TestFtpServer& server,
-                                  qsizetype logFrom) {
-        const QString exchange = session.GetTranscript().Text();
+    // What logs in to `server`, its own certificate trusted.
+    static RemoteSettings TrustingSettings(const TestFtpServer& server) {
+        RemoteSettings settings = server.Settings();
+        settings.pinnedFingerprint = server.CertificateFingerprint();
+        return settings;
+    }
+
+    // Connects with `settings`, which must end in a TLS error before the login: the exchange
+    // holds no name and no password. `refusal` is filled whatever the checks find.
+    static void ConnectRefused(const RemoteSettings& settings, Refusal& refusal) {
+        auto session = MakeRemoteSession(settings);
+        const RemoteResult result = session->Connect();
+        const QString exchange = session->GetTranscript().Text();
+        refusal = {result.message, exchange};
+        QCOMPARE(result.error, RemoteError::Tls);
         QVERIFY2(!exchange.contains(u"> USER"_s) && !exchange.contains(u"> PASS"_s),
                  qPrintable(exchange));
-        QVERIFY(!exchange.contains(server.Password()));
+        QVERIFY(!exchange.contains(settings.password));
+    }
+
+    // The same over the certificate of `server`, whose log must not show a login either.
+    static void CertificateRefused(const TestFtpServer& server, const RemoteSettings& settings,
+                                   Refusal& refusal) {
+        const qsizetype logFrom = server.ProtocolLog().size();
+        ConnectRefused(settings, refusal);
         const QString log = server.ProtocolLog().mid(logFrom);
         QVERIFY2(!log.contains(u"\"USER"_s) && !log.contains(u"\"PASS"_s), qPrintable(log));
     }
@@ -61,20 +86,16 @@
     // connection before the login, and the message shows what to decide on.
     void unverifiedCertificateStopsBeforeTheLogin_data() { modes_data(); }
     void unverifiedCertificateStopsBeforeTheLogin() {
-        QFETCH(QString, mode);
-        TestFtpServer& server = *ServerOf(mode);
-        const qsizetype logFrom = server.ProtocolLog().size();
-        auto session = MakeRemoteSession(server.Settings());
-        const RemoteResult result = session->Connect();
-        QCOMPARE(result.error, RemoteError::Tls);
-        QVERIFY2(result.message.contains(server.CertificateFingerprint()),
-                 qPrintable(result.message));
-        QVERIFY(result.message.contains(u"signé par le serveur lui-même"_s));
-        QVERIFY(result.message.contains(u"kestrane-test.invalid"_s));
+        const TestFtpServer& server = RowServer();
+        Refusal refusal;
+        CertificateRefused(server, server.Settings(), refusal);
+        const QString& message = refusal.message;
+        QVERIFY2(message.contains(server.CertificateFingerprint()), qPrintable(message));
+        QVERIFY(message.contains(u"signé par le serveur lui-même"_s));
+        QVERIFY(message.contains(u"kestrane-test.invalid"_s));
         static const QRegularExpression dates(
             uR"(Valable du \d\d/\d\d/\d{4} \d\d:\d\d UTC au \d\d/\d\d/\d{4})"_s);
-        QVERIFY2(dates.match(result.message).hasMatch(), qPrintable(result.message));
-        NothingSecretSent(*session, server, logFrom);
+        QVERIFY2(dates.match(message).hasMatch(), qPrintable(message));
     }
 
     // Trusted by its fingerprint, the certificate carries a whole session: listings, a safe
@@ -82,15 +103,14 @@
     void trustedCertificateCarriesTheSession_data() { modes_data(); }
     void trustedCertificateCarriesTheSession() {
         QFETCH(QString, mode);
-        TestFtpServer& server = *ServerOf(mode);
-        RemoteSettings settings = server.Settings();
-        settings.pinnedFingerprint = server.CertificateFingerprint();
-        auto session = MakeRemoteSession(settings);
+        const TestFtpServer& server = RowServer();
+        auto session = MakeRemoteSession(TrustingSettings(server));
         const RemoteResult login = session->Connect();
         QVERIFY2(login.Ok(), qPrintable(login.message));
         const QString folder = u"/tls-"_s + mode;
         QVERIFY(session->MakeFolder(folder).Ok());
-        for (const QByteArray& bytes : {QByteArray("ancien"), QByteArray(300 * 1024, 'n')}) {
+        const QByteArray replacement(300 * 1024, 'n');
+        for (const QByteArray& bytes : {QByteArray("ancien"), replacement}) {
             QBuffer source;
             source.setData(bytes);
             QVERIFY(source.open(QIODevice::ReadOnly));
@@ -110,7 +130,7 @@
                                },
                                {})
                     .Ok());
-        QCOMPARE(received, QByteArray(300 * 1024, 'n'));
+        QCOMPARE(received, replacement);
         QVERIFY(!session->GetTranscript().Text().contains(server.Password()));
         QVERIFY(session->GetTranscript().Text().contains(u"> PASS ****"_s));
     }
@@ -118,10 +138,7 @@
     // The certificate trusted, a wrong password is refused as over plain FTP, and never shown.
     void wrongPasswordOverTls_data() { modes_data(); }
     void wrongPasswordOverTls() {
-        QFETCH(QString, mode);
-        TestFtpServer& server = *ServerOf(mode);
-        RemoteSettings settings = server.Settings();
-        settings.pinnedFingerprint = server.CertificateFingerprint();
+        RemoteSettings settings = TrustingSettings(RowServer());
         settings.password = u"faux-Secret-42"_s;
         auto session = MakeRemoteSession(settings);
         const RemoteResult result = session->Connect();
@@ -134,16 +151,12 @@
     // the login.
     void changedCertificateIsRefused_data() { modes_data(); }
     void changedCertificateIsRefused() {
-        QFETCH(QString, mode);
-        TestFtpServer& server = *ServerOf(mode);
+        const TestFtpServer& server = RowServer();
         RemoteSettings settings = server.Settings();
         settings.pinnedFingerprint = QStringList(32, u"AB"_s).join(u':');
-        const qsizetype logFrom = server.ProtocolLog().size();
-        auto session = MakeRemoteSession(settings);
-        const RemoteResult result = session->Connect();
-        QCOMPARE(result.error, RemoteError::Tls);
-        QVERIFY2(result.message.contains(u"peut-être interceptée"_s), qPrintable(result.message));
-        NothingSecretSent(*session, server, logFrom);
+        Refusal refusal;
+        CertificateRefused(server, settings, refusal);
+        QVERIFY2(refusal.message.contains(u"peut-être interceptée"_s), qPrintable(refusal.message));
     }
 
     // A server that does not speak TLS: the explicit-TLS profile stops at its refusal and
@@ -154,14 +167,11 @@
         QVERIFY2(plain.Start(&error), qPrintable(error));
         RemoteSettings settings = plain.Settings();
         settings.protocol = RemoteProtocol::FtpExplicitTls;
-        auto session = MakeRemoteSession(settings);
-        const RemoteResult result = session->Connect();
-        QCOMPARE(result.error, RemoteError::Tls);
-        QVERIFY2(result.message.contains(u"rien n'a été envoyé en clair"_s),
-                 qPrintable(result.message));
-        const QString exchange = session->GetTranscript().Text();
-        QVERIFY2(exchange.contains(u"> AUTH TLS"_s), qPrintable(exchange));
-        QVERIFY(!exchange.contains(u"> USER"_s) && !exchange.contains(u"> PASS"_s));
+        Refusal refusal;
+        ConnectRefused(settings, refusal);
+        QVERIFY2(refusal.message.contains(u"rien n'a été envoyé en clair"_s),
+                 qPrintable(refusal.message));
+        QVERIFY2(refusal.exchange.contains(u"> AUTH TLS"_s), qPrintable(refusal.exchange));
     }
 };
 
